Looking up keys for the headless script does more work than it needs to. Resolving a key name longer than one character first makes an upper-cased copy of the whole name, and an unknown name pays for that too, however long it is. Converting a letter to its scancode, or a scancode back to its letter, searches the keyboard rows on each call. Scripts press keys constantly, so these lookups should be cheap: no copy of the name and no row search at run time. Results must stay exactly as they are, including case-insensitive names and nothing for unknown ones.

Both lookups here sit on the path of a scripted key press. The script code passes a word to `scancode_for_key_name` and then passes the resulting scancode to `typed_code_for_scancode`. A script made mostly of key presses therefore probably goes through both functions once per press. Each call is small, but part of its work can be avoided, and the avoidable part is easy to identify.

The first cost is `upper`. For a name longer than one character, `scancode_for_key_name` builds a `std::string` from the whole name, upper-cases every character of it, and only then starts comparing. Short names usually fit in the string's internal buffer, but a long unknown word typically needs a heap allocation, just to be rejected. The copy has no purpose beyond the comparisons, because the function-key branch also reads only its length, its first character and the remaining characters.

The second cost is the search through `kLetterRows`. `letter_scancode` calls `find` on one row after another until it hits the letter, so a letter in the bottom row pays for two failed searches first. The reverse direction in `typed_code_for_scancode` tests the scancode against each row in turn. The rows are constants, so both answers are already known at compile time.

For the name I compare in place. `upper` becomes a function on a single character, and `equals_upper` checks the lengths first, then upper-cases one character of the name at a time and stops at the first mismatch. I keep `std::toupper` with the cast to `unsigned char` instead of writing my own ASCII conversion. That way each character goes through the same conversion as today, and bytes above 127 remain defined input.

For the letters I derive two arrays from `kLetterRows` in a `constexpr` function: one indexed by letter, one indexed by scancode. I could write the two tables out by hand, but then the same layout would exist three times and could drift apart. Deriving them keeps the rows as the single source. It also means that a row entry falling outside either array fails to compile, because an out-of-range index is not allowed in a constant expression.

I considered a hash map or a sorted table for `kNamedKeys` and decided against both. There are 13 entries, and with the length check in front most of them are rejected by a single integer comparison. A map would have to hash the upper-cased name, which brings back a pass over every character, and it would need construction at start-up. A plain scan over a small constant array is hard to beat here, and it leaves the table as readable as it is.

Take "right" as an example. Today it is copied into a new string, all five characters are converted, and the result "RIGHT" is compared with the entries until it matches and gives 77. With the new lines, "ESC", "BACKSPACE", "UP" and "LEFT" are rejected by length alone. "ENTER" and "SPACE" have five characters as well, but fail on the first one. "RIGHT" then matches and gives 77 as before. For "f5", the only two-character entry among the first eight is "UP", which fails on its first character. The function-key branch then sees an upper-cased 'F' and the digit 5, which gives 59 plus 4, that is 63, just as it does now.

For the letter 'm', the present code searches "qwertyuiop" and "asdfghjkl" in vain, finds the letter at index 6 of "zxcvbnm" and returns 44 plus 6, which is 50. The new code reads the entry at index 12 of the letter array, which holds 50. In the other direction, scancode 50 is checked against three rows today before it yields 'm', whereas the new code reads index 50 of the second array and gets 'm' directly.

The gaps between rows need care. Scancode 26 follows 'p', which is 25, and belongs to no row, so today it falls through to `std::nullopt`. In the new array such an entry stays 0. That is a safe marker because no letter has the character value 0. The array ends at 50, the last letter scancode, so I test both bounds before indexing; a negative value or one above 50 skips the array and reaches the same `std::nullopt`. The letter array has no gaps, since the three rows together hold all 26 letters, and `letter_scancode` still returns nothing for a character outside 'a' to 'z', including an upper-case one.

Little else has to change. The function-key branch must read `name` directly, with the first character passed through `upper`, because the copy it used is gone. Taking `digits` as a view into `name` is fine, since digits have no case and the view is used only inside the call. `<string>` is no longer needed, while `<cstddef>` is worth including now that `std::size_t` is used more. The comment above `kNamedKeys` speaks of an upper-cased name that will not exist any more, so it should say how the comparison works and that the entries must be upper case.

A test should pin down results, not speed. I would check that each letter in both cases gives its row scancode, and that this scancode gives back the lower-case letter. Scancodes 26, 0, -1 and 51 should be covered on the reverse side, since they exercise the gap marker and both bounds. On the name side, "Esc", "right", "f5" and "F10" should resolve, while "F0", "F11", an empty name and a very long unknown word should give nothing. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -15,12 +15,34 @@
 // Within a row the scancodes run on by one: 'q' is 16 and 'p' 25, 'a' is 30, 'z' is 44 and 'm' 50.
 constexpr std::array<LetterRow, 3> kLetterRows{{{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}}};
 
+// Both directions of kLetterRows, worked out at compile time so that a lookup is a single index.
+struct LetterTables {
+  std::array<int, 26> scancode_by_letter{};  // index 0 is 'a'
+  std::array<char, 51> letter_by_scancode{};  // up to 'm' at 50; 0 where no letter has the scancode
+};
+
+constexpr LetterTables make_letter_tables() {
+  LetterTables tables{};
+  for (const LetterRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      const int scancode = row.first_scancode + static_cast<int>(i);
+      tables.scancode_by_letter[static_cast<std::size_t>(letter - 'a')] = scancode;
+      tables.letter_by_scancode[static_cast<std::size_t>(scancode)] = letter;
+    }
+  }
+  return tables;
+}
+
+constexpr LetterTables kLetterTables = make_letter_tables();
+
 struct NamedKey {
   std::string_view name;
   int scancode;
 };
 
-// Matched against the upper-cased name, so "esc", "Esc" and "ESC" all give 1.
+// Upper case only: equals_upper raises the script's name as it compares, so "esc", "Esc" and "ESC"
+// all give 1.
 constexpr std::array<NamedKey, 13> kNamedKeys{{
     {"ESC", 1}, {"BACKSPACE", 14}, {"ENTER", 28}, {"SPACE", 57},
     {"UP", 72}, {"LEFT", 75}, {"RIGHT", 77}, {"DOWN", 80},
@@ -30,19 +52,24 @@
 // F1 to F10 are consecutive, 59 to 68.
 constexpr int kFirstFunctionKey = 59;  // F1; F10 is 68
 
-std::string upper(std::string_view s) {
-  std::string out(s);
+char upper(char c) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Expects lower case; an upper-case letter is in no row and gives nothing.
+// Whether name in upper case is upper_name; compares in place, without copying the name.
+bool equals_upper(std::string_view name, std::string_view upper_name) {
+  if (name.size() != upper_name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upper(name[i]) != upper_name[i]) return false;
+  }
+  return true;
+}
+
+// Expects lower case; an upper-case letter is outside the table and gives nothing.
 std::optional<int> letter_scancode(char lower) {
-  for (const LetterRow& row : kLetterRows) {
-    if (auto i = row.letters.find(lower); i != std::string_view::npos) return row.first_scancode + static_cast<int>(i);
-  }
-  return std::nullopt;
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return kLetterTables.scancode_by_letter[static_cast<std::size_t>(lower - 'a')];
 }
 
 }  // namespace
@@ -58,13 +85,12 @@
     if (std::isalpha(c)) return letter_scancode(static_cast<char>(std::tolower(c)));
     return std::nullopt;
   }
-  const std::string key = upper(name);
   for (const NamedKey& k : kNamedKeys) {
-    if (key == k.name) return k.scancode;
+    if (equals_upper(name, k.name)) return k.scancode;
   }
   // "F1" to "F9" give 59 to 67 and "F10" gives 68; "F0", "F11" and "F01" give nothing.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    const std::string_view digits = std::string_view(key).substr(1);
+  if (name.size() >= 2 && name.size() <= 3 && upper(name[0]) == 'F') {
+    const std::string_view digits = name.substr(1);
     if (digits == "10") return kFirstFunctionKey + 9;
     if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
       return kFirstFunctionKey + (digits[0] - '1');
@@ -96,11 +122,9 @@
   if (scancode == 11) return std::uint16_t{'0'};
   // Letter scancodes map back to lower-case letters; gaps between the rows, such as 26 just after
   // 'p', give nothing.
-  for (const LetterRow& row : kLetterRows) {
-    const int offset = scancode - row.first_scancode;
-    if (offset >= 0 && offset < static_cast<int>(row.letters.size())) {
-      return static_cast<std::uint16_t>(row.letters[static_cast<std::size_t>(offset)]);
-    }
+  if (scancode >= 0 && scancode < static_cast<int>(kLetterTables.letter_by_scancode.size())) {
+    const char letter = kLetterTables.letter_by_scancode[static_cast<std::size_t>(scancode)];
+    if (letter != 0) return static_cast<std::uint16_t>(letter);
   }
   return std::nullopt;
 }
